The sample station's antenna table spells out height, polarization and gain for all sixteen entries, so the same dipole, tribander and vertical values recur many times and are easy to change inconsistently. State each antenna's fixed values once, and keep the written home record exactly as it is.

SampleStation describes three kinds of antenna, but its table does not say so. The arrays first and second hold sixteen bare triples, and the reader has to recognise that every {18, "H", ...} is the tribander, every other "H" row is a dipole with 0 dB, and every {1, "V", ...} is the vertical. Raising the tribander means changing 18 in three places, and the vertical's height of 1 stands in eight. A loop then copies both arrays into r.antennas, with a cast on each index and a + 8 offset for the second set.

I give each kind of antenna a small function that fixes what is common to it and takes only what varies. Dipole takes a height, because the dipoles hang at 15 or 12 m with the same gain. Tribander and Vertical take a gain, because their heights do not change. With those names the table can be assigned to r.antennas directly in band order, so the two temporary arrays, the loop and the casts have no further purpose. I also consider filling the second set in a loop with a special case for 3.5 MHz, but that hides the one differing gain in a condition, while a full row per set keeps the bands easy to compare.

The values must come out the same. For 14 MHz, index 3 gets {18, "H", 7} today from first[3], and Tribander(7) in the fourth position gives the same triple. For 3.5 MHz in the second set, index 8 gets {1, "V", -1} from second[0], and the ninth initializer, Vertical(-1), gives that too. The 28.5 MHz tribander keeps its own gain of 7.5.

The order of the initializers now decides which band and which set an entry belongs to, so the comment has to say that the first set comes before the second. A missing entry would compile and leave a default line at the end, much as a short array does today. A test should therefore pin the complete text that HomeRecordText gives for this station, including the last vertical, since the main program and the home editor both read these lines.

@@ -28,6 +28,11 @@
 
 constexpr int kSunspotNumber = 140;
 
+// The sample station's antennas: heights in metres, gains in dB.
+hz::AntennaLine Dipole(float height) { return {height, "H", 0}; }
+hz::AntennaLine Tribander(float gain) { return {18, "H", gain}; }
+hz::AntennaLine Vertical(float gain) { return {1, "V", gain}; }
+
 hz::HomeRecord SampleStation() {
   hz::HomeRecord r;
   // Positions as the home editor stores them: degrees + minutes / 60 in a
@@ -36,15 +41,11 @@
   const float lon = -(75.0f + 10.0f / 60.0f);
   r.latitude = lat;
   r.longitude = lon;
-  // Bands 3.5, 7, 10.1, 14, 18.1, 21, 24.5, 28.5 MHz: height (m), polarization, gain (dB).
-  const hz::AntennaLine first[8] = {{15, "H", 0}, {15, "H", 0}, {12, "H", 0}, {18, "H", 7},
-                                    {12, "H", 0}, {18, "H", 7}, {12, "H", 0}, {18, "H", 7.5f}};
-  const hz::AntennaLine second[8] = {{1, "V", -1}, {1, "V", 0}, {1, "V", 0}, {1, "V", 0},
-                                     {1, "V", 0},  {1, "V", 0}, {1, "V", 0}, {1, "V", 0}};
-  for (int b = 0; b < 8; ++b) {
-    r.antennas[static_cast<size_t>(b)] = first[b];
-    r.antennas[static_cast<size_t>(b + 8)] = second[b];
-  }
+  // Bands 3.5, 7, 10.1, 14, 18.1, 21, 24.5, 28.5 MHz: the first set, then the second.
+  r.antennas = {Dipole(15),   Dipole(15),   Dipole(12),  Tribander(7),
+                Dipole(12),   Tribander(7), Dipole(12),  Tribander(7.5f),
+                Vertical(-1), Vertical(0),  Vertical(0), Vertical(0),
+                Vertical(0),  Vertical(0),  Vertical(0), Vertical(0)};
   r.power = 100;
   r.minElevation = 3;
   r.line18Text = "N";
